missingServicesAreOneWarningEach swallows every log message outside the keep-awake warnings it counts. If one of its checks fails early, its message handler also stays installed for whatever runs next. Other messages should still reach the log, and the previous handler should return however the test ends.

The test installs a message handler that appends a warning to warnings when its category is the keep-awake one, and does nothing with any other message. The previous handler comes back only through a plain call after the inner scope. The QCOMPARE and QTRY_COMPARE checks inside that scope return from the function when they fail, so a failure there skips that call.

Suppose only one of the two services is reported. QTRY_COMPARE(warnings.size(), 2) then sees 1 and returns, and under the present lines the counting handler stays in place. Under the new lines the previous handler is back once the function is left. Or suppose some other code logs a qWarning in the "default" category while the test runs. Today the text disappears, although it might explain a failure. With the change it goes to the previous handler, and warnings keeps the same size.

I use qScopeGuard from Qt rather than another restoring call before each check, because the macros hide their returns. The guard is declared before the inner scope, so VenueAwake and the inhibitors are destroyed first and warnings from their destructors are still counted. The final checks now run before the handler is restored, which is harmless because they only read warnings. Forwarding also makes reliable restoration more important: if the handler were still installed when the test ran again, previous would point to the handler itself and the forwarding would recurse.

The handler has to stay a lambda without captures, so previous becomes static like warnings. It is null on the first run until qInstallMessageHandler returns, and a message from another thread could arrive in that gap, so the handler checks the pointer before calling it. The expected count stays at two and the checks on both warning texts are unchanged. A separate test of the handler seems unnecessary, since it is only scaffolding for this one.

@@ -14,6 +14,7 @@
 
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -186,15 +187,23 @@
     {
         Test::PrivateBus bus; // nothing on it
         QVERIFY(bus.isRunning());
-        // Static because the handler below must be a lambda without captures to convert to a
+        // Both static because the handler below must be a lambda without captures to convert to a
         // function pointer.
         static QStringList warnings;
+        static QtMessageHandler previous = nullptr;
         warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
+        previous = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
                 if (type == QtWarningMsg && QByteArray(context.category) == "live.zadizo.mac.venue-awake")
                     warnings << message;
+                // Null only while the first installation is still returning; another thread may
+                // log in that moment.
+                else if (previous)
+                    previous(type, context, message);
             });
+        // A failed check returns from this function at once, so the handler is restored by a guard
+        // and not by a call at the end.
+        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previous); });
         {
             // This scope ends before the previous handler returns, so a warning raised while the
             // objects are destroyed would still be counted.
@@ -216,7 +225,6 @@
             QTest::qWait(300);
             QCOMPARE(awake.hold.peek(), VenueAwake::Hold::held);
         }
-        qInstallMessageHandler(previous);
         QCOMPARE(warnings.size(), 2);
         // The two services fail independently, so either warning may come first.
         QVERIFY2(warnings[0].startsWith("logind did not answer") ||
